The panel model tests for a clipboard that answers later check only one way a read can end without text: the owner not answering. The model also has a distinct state for a clipboard offered only in a form too large to read, and these tests never reach it, so a mix-up with another state would go unnoticed here.

Please cover that answer: nothing to run, a stale earlier answer that does not replace it, and a next load that recovers normally. Also check that a late answer with no text ends as an ordinary finished read.

The present test AnOwnerThatDoesNotAnswerLeavesNothingToRun loads the model, answers with S::notAnswering, and checks that the reading is R::notAnswering, the text is empty, nothing is concealed, and confirm and move produce no outcome. That is a sound set of checks, but it runs for a single status. ClipboardRead::Status also has noText and tooLarge, and PanelModel::Reading has its own tooLarge value, so the panel can tell the user something different from "the other app did not answer".

The gap matters because the statuses do not map one to one onto readings. A clipboard without text is a finished read, so it ends in R::done, while notAnswering and tooLarge each have a reading of their own. If the model reported a huge clipboard as R::done, the user would probably see an empty panel with no explanation, and the present test would still pass.

Concretely, the present lines feed in the status S::notAnswering with the text "ignored" and the flag true, and expect R::notAnswering with the text "". With the new lines that input gives the same expectations, and two more inputs run beside it. S::tooLarge with an empty text must give R::tooLarge and "", and S::noText with an empty text must give R::done and "". All three must leave the action list empty and the outcome unset after confirm and move.

I turn the existing test into a table instead of copying it twice. The stale-answer test just above already uses a Case struct with a name and an expected reading, so the shape is familiar, and streaming the name into each check tells which answer failed. The test needs a wider name, because it is no longer only about an owner that stays silent: AReadWithoutTextLeavesNothingToRun. Anyone who filters tests by the old name has to adjust, but every old check survives for the old input.

The two new answers come from a small helper, nothing, placed beside text. It takes the status and fills in an empty text and a false flag, which is what a clipboard source would reasonably send in those cases. I keep the "ignored" text and the true flag only on the notAnswering row. The clipboard interface gives the text a meaning only for S::text, so requiring the model to discard stray content for the other two statuses would pin down something that nobody has promised.

The stale-answer table needs a row as well. Its last entry covers a newer load that was answered with text and expects R::done. A newer load that came back too large is also settled, only without text, and it is a tempting moment for an older answer to slip in, since the panel has nothing better to show. The new row issues a second load, answers request 1 with nothing(S::tooLarge), and expects R::tooLarge once the stale answer has been dropped. Keeping it in that table avoids a second test about the same ordering.

The remaining edge is recovery. Being too large describes one read, not the panel, so the next load must start clean. A separate test answers request 0 as too large, loads again and expects R::waiting, then answers request 1 with "plain" and expects R::done, the text "plain" and some actions. I keep this out of the table because it follows two loads in sequence, and mixing it in would blur what each row is checking.

Nothing in the model has to change for this, because the statuses and readings already exist and the documented meaning of each gives the expectations. The opening comment lists what these tests cover, so it should mention the clipboard that is too large as well. I leave out any check on the order in which fields are announced for the new answers: the values are what distinguish these endings, and an exact sequence would tie the new cases to more detail than they need.

@@ -1,5 +1,5 @@
 // The model when the clipboard answers later: waiting, answers that arrive too late, an owner
-// that does not answer, and text marked as a password.
+// that does not answer, a clipboard too large to read, and text marked as a password.
 #include "core/panel/panel_fixture.hpp"
 
 namespace tavlets {
@@ -10,6 +10,8 @@
 using S = ClipboardRead::Status;
 
 ClipboardRead text(std::string s, bool concealed = false) { return {S::text, std::move(s), concealed}; }
+// An answer that brings no text, and why.
+ClipboardRead nothing(S why) { return {why, "", false}; }
 
 // Once `first` is loaded, every read waits for the test to answer it.
 struct Panel : testing::Panel {
@@ -53,6 +55,12 @@
              p.answer(1, text("newer"));
          },
          R::done},
+        {"a newer load was too large",
+         [](Panel& p) {
+             p.model.load();
+             p.answer(1, nothing(S::tooLarge));
+         },
+         R::tooLarge},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -73,17 +81,41 @@
     EXPECT_EQ(closed.clipboard->cancels, 1);
 }
 
-TEST(PanelModelReading, AnOwnerThatDoesNotAnswerLeavesNothingToRun) {
+TEST(PanelModelReading, AReadWithoutTextLeavesNothingToRun) {
+    struct Case {
+        const char* name;
+        ClipboardRead read;
+        R reading;
+    };
+    const Case cases[] = {
+        {"the owner does not answer", {S::notAnswering, "ignored", true}, R::notAnswering},
+        {"too large to read", nothing(S::tooLarge), R::tooLarge},
+        {"no text there", nothing(S::noText), R::done},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        p.model.load();
+        p.answer(0, c.read);
+        EXPECT_EQ(p.model.reading(), c.reading) << c.name;
+        EXPECT_EQ(p.model.text(), "") << c.name;
+        EXPECT_FALSE(p.model.concealed()) << c.name;
+        EXPECT_TRUE(p.model.actions().empty()) << c.name;
+        p.model.confirm();
+        p.model.move(1);
+        EXPECT_FALSE(p.model.outcome()) << c.name;
+    }
+}
+
+TEST(PanelModelReading, TheNextLoadRecoversFromATooLargeClipboard) {
     Panel p;
     p.model.load();
-    p.answer(0, ClipboardRead{S::notAnswering, "ignored", true});
-    EXPECT_EQ(p.model.reading(), R::notAnswering);
-    EXPECT_EQ(p.model.text(), "");
-    EXPECT_FALSE(p.model.concealed());
-    EXPECT_TRUE(p.model.actions().empty());
-    p.model.confirm();
-    p.model.move(1);
-    EXPECT_FALSE(p.model.outcome());
+    p.answer(0, nothing(S::tooLarge));
+    p.model.load();
+    EXPECT_EQ(p.model.reading(), R::waiting);
+    p.answer(1, text("plain"));
+    EXPECT_EQ(p.model.reading(), R::done);
+    EXPECT_EQ(p.model.text(), "plain");
+    EXPECT_FALSE(p.model.actions().empty());
 }
 
 TEST(PanelModelReading, APasswordIsUsedButMarked) {
